LookupHost gives up as soon as the resolver fails, even when the failure is one that getaddrinfo calls temporary, such as a name server that cannot be reached for a moment. The caller then gets kHostNotFound although the same question might succeed a fraction of a second later. Please let a lookup recover from a short temporary failure within its existing time limit. Permanent failures must still be answered at once. A temporary failure that persists should still give kHostNotFound, and it may take a little longer. If a further attempt hangs, kTimedOut is acceptable.

LookupHost starts a detached thread, and that thread calls the resolver exactly once. Whatever code comes back is stored in pending->rc, and the caller turns any non-zero value into kHostNotFound. The code itself is not examined anywhere on that path, so EAI_NONAME, which says that the name does not exist, and EAI_AGAIN, which says that the question could not be answered just now, end in the same status.

That matters because the two failures call for different reactions. EAI_AGAIN typically appears when a network interface is still coming up or a name server drops a query, and it can arrive almost immediately. In that case nearly all of the time limit is still unused when the lookup gives up. With the default of 5000 ms there is plenty of room for another attempt, and the caller has already accepted that a lookup may take that long.

The callers do not make up for this. KbwUtilities.cpp takes its fallback branch on any status other than noErr, and TintLedgerPdeInterface.cpp uses the addresses only when the status is noErr. One temporary failure therefore decides the outcome for both of them. Putting the remedy inside LookupHost helps both without changing its signature or adding a status that they would have to learn.

I want the repetition to happen on the worker thread that already exists. The other obvious place is the waiting side, which could look at pending->rc and start another worker. That would need a new Pending block and a new thread for each attempt, and the remaining limit would have to be divided between several waits. On the worker, the caller still waits once, for one done flag and with one limit, so the wait_for line can stay as it is.

The loop goes into a helper, ResolveWithRetry, which takes the resolver, the name, the start time, the limit and the list to fill. It returns at once for any code other than EAI_AGAIN, and that includes 0. A permanent failure therefore costs exactly one call, as it does today. The helper clears the list before each attempt, because a resolver may append entries and then report a failure, and those entries must not be mixed with the result of a later success.

I allow three attempts in all, with a pause of 100 ms before the second and 200 ms before the third. The pauses are there because an immediate repetition would probably meet the same condition. The number is small because a machine that is simply offline may also answer EAI_AGAIN, and its user should not wait for the whole limit every time. In that case the pauses add at most about 300 ms, plus whatever time the additional resolver calls take.

The time limit needs care. If the worker slept past the limit, the caller would get kTimedOut where it gets kHostNotFound today, although the resolver had in fact answered. So before each pause the helper compares the elapsed time plus twice the pause with the limit, and it returns the failure if the sum reaches the limit. Twice the pause leaves at least roughly one pause length for the attempt that follows it.

The same check covers a caller that has already given up. If the first call returns EAI_AGAIN only after the limit has passed, the elapsed time alone exceeds the limit, so the worker makes no further attempt and finishes. I therefore need no additional flag in Pending to tell the worker that nobody is waiting. The start time is taken before the thread is created, so the worker's count never begins later than the caller's wait.

A caller may pass a very large limit. Comparing it with a steady_clock duration directly would convert the limit to the clock's finer unit, and that conversion could overflow. I cast the elapsed time to milliseconds first, so that both sides of the comparison have the unit of the limit. The truncation loses less than one millisecond, which does not matter next to pauses of 100 ms and more.

There is one more source of temporary failures. getaddrinfo can answer EAI_SYSTEM and leave the real cause in errno, and SystemResolve currently returns that code without reading errno. Only SystemResolve can interpret it reliably, because errno has to be read straight after the call. I map EINTR, EAGAIN, ENETDOWN and ENETUNREACH to EAI_AGAIN there, and every other system error keeps the code EAI_SYSTEM. The helper then has a single code to test, and a replaced resolver needs to know nothing about errno.

As an example, take a resolver that answers EAI_AGAIN on its first call and 0 with 10.0.0.5 on its second, under the default limit. Today there is one call, pending->rc is EAI_AGAIN, and the caller gets kHostNotFound with an empty list. With the helper, the first check compares 0 + 200 with 5000 and lets the worker pause for 100 ms. The second call succeeds, and the caller gets noErr with that one address.

Now take a resolver that always answers EAI_AGAIN at once. Under the default limit it is called at about 0, 100 and 300 ms, and the caller then gets kHostNotFound, the same status as today. With a limit of 50 ms, the first check finds that 0 + 200 is not below 50, so there is one call and an immediate kHostNotFound. With 250 ms there are two calls, because after the second one 100 + 400 exceeds the limit.

One difference in status remains. If the first attempt fails temporarily and the second one hangs, the wait runs out and the caller gets kTimedOut, whereas today it would have had kHostNotFound after the first answer. I accept that, since Net.h defines kTimedOut as the answer when the whole lookup takes longer than the limit, which is exactly what happens then. The two callers named above handle both statuses alike.

The retry also applies to a resolver set through SetResolverForTesting, since such a resolver is documented to answer like getaddrinfo, and this lets tests cover it without a network. They should pin down the recovery on the second call, exactly three calls for a persistent EAI_AGAIN, one call for EAI_NONAME, one call under a 50 ms limit, and the absence of entries left by a failed attempt. The test host's resolver returns -2, which is EAI_NONAME in glibc and not EAI_AGAIN, so there it still fails on the first call.

@@ -2,6 +2,8 @@
  * Finds the host name, resolves names to addresses within a time limit, and converts and
  * classifies addresses. A lookup runs the resolver on a detached thread and waits for it on a
  * shared Pending block, so a resolver that hangs costs the caller no more than roughly the limit.
+ * A failure that the resolver calls temporary is tried again after a short pause, on the same
+ * thread and within the same limit.
  * The replaceable settings sit behind one mutex and are copied out before use, so no lookup runs
  * with that mutex held. The text and classification functions touch no shared state.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -29,8 +32,28 @@
 std::string gHostName;
 std::chrono::milliseconds gLimit = kDefaultLookupLimit;
 
-// Appends the IPv4 and IPv6 results to out and answers getaddrinfo's code, 0 for success. The
-// result list is freed only after the bytes have been copied.
+// A lookup that fails temporarily is tried at most this many times in all. The pause before the
+// second try is kFirstRetryPause and doubles after that, so the pauses add up to 100 + 200 ms.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// Whether a system error met during a lookup may pass by itself: an interrupted call, a resource
+// that is short for the moment, or a network that is not up yet.
+bool IsTemporaryErrno(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the IPv4 and IPv6 results to out and answers getaddrinfo's code, 0 for success. A system
+// error that may pass by itself is answered as EAI_AGAIN, so callers have one code to test for a
+// temporary failure. The result list is freed only after the bytes have been copied.
 int SystemResolve(const std::string& name, std::vector<Address>* out) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -38,7 +61,10 @@
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, resolver order kept
   addrinfo* res = nullptr;
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // errno has a meaning for EAI_SYSTEM only, and is read before another call can change it.
+    return rc == EAI_SYSTEM && IsTemporaryErrno(errno) ? EAI_AGAIN : rc;
+  }
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     if (!ai->ai_addr) continue;
     Address a;
@@ -68,7 +94,8 @@
 // reference, so a caller that gave up may return while the worker finishes.
 struct Pending {
   // Guards done, rc and list; the worker fills them in one locked step, so a caller that sees done
-  // also sees the other two.
+  // also sees the other two. Both come from the last try; what an earlier try answered is not
+  // kept.
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -80,6 +107,30 @@
 // this check.
 bool WellFormed(const Address& a) {
   return a.bytes.size() == (a.family == Family::IPv4 ? 4u : 16u);
+}
+
+// Runs the resolver, and runs it again while it answers EAI_AGAIN, until the tries are used up or
+// too little of the limit is left. The limit counts from start. Answers the code of the last try,
+// with that try's addresses in out.
+int ResolveWithRetry(const Resolver& resolver, const std::string& name,
+                     std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit,
+                     std::vector<Address>* out) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int tries = 1;; ++tries) {
+    out->clear();  // a failed try may have left entries behind
+    int rc = resolver(name, out);
+    if (rc != EAI_AGAIN || tries == kMaxTries) return rc;
+    // Compared in milliseconds, the unit of limit: a very large limit could overflow in the finer
+    // unit of the clock.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The pause must leave about as much time again for the try itself. Otherwise the failure is
+    // answered now, as the caller would only see a timeout in its place. This also ends the work
+    // for a caller that has already given up.
+    if (elapsed + pause * 2 >= limit) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -132,14 +183,17 @@
   // On a timeout out stays empty. The late result lands in the Pending block, which is freed when
   // the last of the two sides lets go of it.
   auto pending = std::make_shared<Pending>();
+  // Taken before the thread starts, so the worker counts the limit from no later than the wait
+  // below does.
+  const auto start = std::chrono::steady_clock::now();
   try {
     // Everything is captured by value, since the thread may outlive this call and the caller's
     // name.
-    std::thread([pending, resolver, name]() {
+    std::thread([pending, resolver, name, start, limit]() {
       std::vector<Address> list;
-      // The slow part runs without the lock and into a local list; the lock is taken only to hand
-      // the result over.
-      int rc = resolver(name, &list);
+      // The slow part, with any pauses between tries, runs without the lock and into a local list;
+      // the lock is taken only to hand the result over.
+      int rc = ResolveWithRetry(resolver, name, start, limit, &list);
       std::lock_guard<std::mutex> lock(pending->m);
       pending->rc = rc;
       pending->list = std::move(list);
@@ -153,6 +207,7 @@
   std::unique_lock<std::mutex> lock(pending->m);
   // Testing done covers both a worker that finished before the wait began and a spurious wake-up.
   if (!pending->cv.wait_for(lock, limit, [&] { return pending->done; })) return kTimedOut;
+  // A temporary failure that outlasted the tries is answered like any other failure.
   if (pending->rc != 0) return kHostNotFound;
   // Entries with a wrong byte count are skipped; if none remain, the lookup counts as not found.
   for (Address& a : pending->list)
